During an outage, the trace names only the cause that began it. If later reconnection attempts fail for another reason, the operator keeps reading the first one and looks in the wrong place. Trace a changed cause too, without a line for every attempt.

`outageFailure` traces "connection to the broker lost: " with the cause only while `outageRunning` is false, so only for the failure that opens the outage. Each later call just increments `outageAttempts` and calls `failoverAttemptFailed()`; its `cause` argument is dropped. That keeps the trace short, but an outage can change character. A broker may drop the connection first, and the attempts after that may fail on a host lookup or an unreachable network. The text that would lead someone to the present fault reaches this function and goes nowhere.

Comparing each cause only with the previous one would be the smallest remedy, but two causes that alternate, which is probably what a failover list with two differently broken brokers produces, would then give a line at every attempt. I prefer to remember the causes already traced in this outage and trace one only when it is new. Some texts may vary from attempt to attempt, for instance if they come from a proxy, so I limit the remembered causes to eight. That bounds both the memory and the trace lines, and a ninth different cause stays silent.

Take four failures with the causes "A", "B", "B", "A". At present the trace gets one line, for "A", and `outageAttempts` ends at 4. With the change it gets the same first line, then "still no connection to the broker: B", then nothing for the last two, and the count is still 4. If all four causes are "A", the trace is exactly what it is today. The later line has its own wording, so the "lost" line still marks the start of an outage and appears once in each.

The list starts afresh with the opening cause of each outage, so a cause seen in an earlier outage is traced again. It follows the threading rule already stated for the neighbouring variables and needs no lock. The comments that promise a single cause per outage have to change too. A test should pin down the alternating sequence, the limit of eight, and the fresh start in a second outage.

@@ -171,8 +171,8 @@
 // An outage: from the first failed or lost connection of a set-up until the broker accepts a
 // connection again. A peer that accepts TCP and closes before answering (a load balancer or a
 // port-forward in front of a restarting broker, a TLS listener reached without TLS) is part of
-// an outage like a refused connection: the library keeps reconnecting, and the cause is traced
-// once per outage, not once per attempt. Only the network thread touches these, and the main
+// an outage like a refused connection: the library keeps reconnecting, and a cause is traced
+// at most once per outage, not per attempt. Only the network thread touches these, and the main
 // thread while no network thread runs (the connection set-up before the loop starts, and the
 // reconnect timing of uiReconnectMaxS between two attempts).
 //
@@ -182,15 +182,24 @@
 bool outageRunning = false;
 std::chrono::steady_clock::time_point outageSince;
 uint64_t outageAttempts = 0;
-
-// A connection (or an attempt) ended with a non-zero code. Traces the cause at the outage's
-// start only.
+// The different causes traced in the outage, oldest first; at most kOutageCauses, so that texts
+// that vary from attempt to attempt cannot fill the trace during a long outage.
+constexpr size_t kOutageCauses = 8;
+std::vector<std::string> outageCauses;
+
+// A connection (or an attempt) ended with a non-zero code. Traces the cause that starts the
+// outage, and a later one when it is new to the outage.
 void outageFailure(const std::string& cause) {
   if (!outageRunning) {
     outageRunning = true;
     outageSince = std::chrono::steady_clock::now();
     outageAttempts = 0;
+    outageCauses.assign(1, cause);
     TRACE(1, "connection to the broker lost: ", cause);
+  } else if (outageCauses.size() < kOutageCauses &&
+             std::find(outageCauses.begin(), outageCauses.end(), cause) == outageCauses.end()) {
+    outageCauses.push_back(cause);
+    TRACE(1, "still no connection to the broker: ", cause);
   }
   ++outageAttempts;
   failoverAttemptFailed();
